When a meeting fails, the explanation often suits only the first request. A paired host whose room disappears is told that it expired unclaimed. A joiner who is refused a relay is told to check the code. A joiner is advised to set another server although the room lives on this one. A refusal before the host has a code names a blank room. Worse, a paired host whose server goes silent waits forever. Refusals for too many attempts, a full server, an unknown room or a full room should fit the player's role and stage, and a paired host should give up after the same silence as a waiting one. Texts that already fit should stay word for word.

A meeting goes through several stages, and the player has a different problem in each of them. A host first asks for a room, then holds it, then waits for a known joiner to connect. A joiner first asks with a code and later, if the probes find nothing, asks for a relay. OnRefused takes refusals in kAsking, kWaiting, kPaired and kRelayAsking, but the wording it picks depends on the reason and, for kMeetUnknownCode only, on hosting_. The state never enters into it.

The clearest mistake is kMeetUnknownCode for a host in kPaired. The text says that rooms expire after 10 minutes unclaimed, yet a paired host knows that its room was claimed, because a Peer brought it there. The comment in Update even names the usual cause: a joiner who gave up leaves a room that goes. The host should hear that the room is gone and that the other player has not connected.

The joiner has the matching problem in kRelayAsking. If the room has disappeared by then, the present text says that there is no such room and asks the player to check the code with the host. The code was right, since the server accepted it and sent a Peer. What helps the player is to know that no direct path opened, that the room is gone, and that the host has to make a new one.

The other reasons have smaller versions of the same fault. kMeetServerFull tells a joiner to set another server in the options, but the room with this code exists only on the server being asked. kMeetRoomFull tells any recipient to ask the host for a new room, even when the recipient is the host. kMeetTooMany says nothing about the room a host loses, nor that a joiner in kRelayAsking was after a relay. Some of these combinations are probably rare in practice, but the client accepts them all, so each should read sensibly.

There is also a case with no text at all. In Update the silence check requires state_ == kWaiting, so a host in kPaired polls every second with no limit. If the server stops answering and the joiner never connects, the meeting never reaches kFailed, and the player gets neither an explanation nor advice. That is the same need as the wrong wordings, only more severe, so I handle it together with them.

Removing the state condition is safe only if a paired host does not give up on a joiner who is still trying. The joiner probes for kProbeForMs, 3000 ms, and may then ask for a relay for kAskForMs, 5000 ms. Together that is 8000 ms, which is less than the 10000 ms of kServerSilentMs. I want this relation checked by the compiler, because someone who later tunes one of the three constants would not think of the paired host. A static_assert beside the helpers does that at no cost at run time.

The timer itself needs no new bookkeeping. Received sets heardFromServerMs_ for every packet that comes from server_ and counts as ours, before it looks at the kind. The server answers a poll with Created or Peer, so a paired host with a live server keeps renewing the timer, although OnPeer then drops the repeated Peer. The comments at those places should say so, since a reader could otherwise take the repeat for entirely useless.

Here is an example with values. A host receives Peer at 1000 ms and the server goes down right after. At 4000 ms the probing time is over and the state becomes kPaired. Under the present lines the host sends a Poll about every 1000 ms from then on and stays in kPaired for as long as Update is called. Under the new lines the first Update at or after 11000 ms fails the meeting, and the text says that the other player found the room but has not connected, and that the server stopped answering.

A second example is a refusal. A joiner with code K7M2P is in kRelayAsking when kMeetUnknownCode arrives. Today Failure() reads "There is no room K7M2P on the meeting server (or it expired): check the code with the host". Afterwards it reads "No direct path to the other player, and room K7M2P is gone from the meeting server: ask the host for a new room". The same refusal in kAsking still gives the first text, because there a mistyped code is the likely cause.

For the structure, I considered nesting conditions on state_ and hosting_ inside each case of OnRefused. That would make the switch hard to follow, and Update would need the same tests again for its time-outs. Instead I derive one value, TMoment, from the state and the role, and give each kind of failure a small function that maps the moment to a sentence. These functions live in the anonymous namespace, because they need nothing but the moment, the server's name and the code, so the class declaration stays as it is.

TMoment cannot simply be TState, because kAsking covers both a host asking for a room and a joiner asking with a code, and these two need different advice. MomentOf splits that state by hosting_ and maps kWaiting, kPaired and kRelayAsking directly. It has to run before Fail, since Fail overwrites state_ with kFailed. Passing the finished text as the argument of Fail guarantees that order.

One edge case is a host that is refused before it has a code. Create clears code_, so a text built from "Room " and code_ has a gap where the code belongs. A small helper therefore writes "The room" when the code is empty and "Room " with the code otherwise. With a code, the text for a waiting host comes out exactly as it does now.

Callers see the same states, with one deliberate difference: kPaired can now turn into kFailed through silence. That transition is not new in itself, because a refused poll already takes a paired host to kFailed, so the owner of the meeting probably copes with it. It still has to be checked that the owner stops updating the meeting, or disregards its state, once the joiner is connected. The reasons whose texts already suit their only sensible moment, such as kMeetNoRelay, keep their cases untouched.

Tests should drive the client with chosen times. A paired host with no server packets should still be in kPaired just under 10000 ms after the last one and in kFailed at 10000 ms, while one that keeps receiving Peer should stay paired well beyond that. For the texts, I would send kMeetUnknownCode in kWaiting, kPaired, kAsking as a joiner and kRelayAsking, and compare the four results. A refusal sent to a host in kAsking should pin down that no blank room name appears, and the existing wordings for a waiting host and an asking joiner should be compared in full.

@@ -3,7 +3,8 @@
  * then resends it, polls and probes on timers, while Received checks each datagram and moves the
  * state on. Server packets count only from server_ with this meeting's nonce, and probes only with
  * the key from Peer. writer_ holds one packet at a time, so each one is sent before the next is
- * built.
+ * built. A meeting that fails keeps a text for the player, and the text depends on the role and on how
+ * far the meeting had come: the functions at the top word it.
  */
 #include "net/net_meeting_client.h"
 
@@ -17,6 +18,113 @@
   uint64_t nonce = 0;
   while (nonce == 0) nonce = (static_cast<uint64_t>(source()) << 32) ^ source();
   return nonce;
+}
+
+// A joiner probes and then asks for a relay for at most this long after its Peer. A paired host that
+// hears nothing from the server must not give up sooner.
+static_assert(NetMeetingClient::kServerSilentMs > NetMeetingClient::kProbeForMs + NetMeetingClient::kAskForMs);
+
+// How far a meeting had come when it failed. kAsking alone does not tell a host from a joiner, and
+// the two need different advice.
+enum TMoment {
+  kCreatingRoom,     // host: asked for a room, has no code yet
+  kJoiningRoom,      // joiner: sent the code, knows nothing of the host yet
+  kHoldingRoom,      // host: has the code, no joiner yet
+  kExpectingJoiner,  // host: the joiner is known but has not connected
+  kNeedingRelay,     // joiner: the probes found no direct path
+};
+
+TMoment MomentOf(NetMeetingClient::TState state, bool hosting) {
+  switch (state) {
+    case NetMeetingClient::kWaiting:
+      return kHoldingRoom;
+    case NetMeetingClient::kPaired:
+      return kExpectingJoiner;
+    case NetMeetingClient::kRelayAsking:
+      return kNeedingRelay;
+    default:
+      return hosting ? kCreatingRoom : kJoiningRoom;
+  }
+}
+
+// The room at the start of a sentence; a host that is still asking has no code to name it by.
+std::string RoomName(const std::string& code) {
+  return code.empty() ? std::string("The room") : "Room " + code;
+}
+
+// No answer at all to a request that was resent until its time was over.
+std::string UnansweredText(TMoment moment, const std::string& server) {
+  if (moment == kNeedingRelay) {
+    return "No direct path to the other player, and the meeting server at " + server +
+           " did not answer the request to relay: try again";
+  }
+  return "No answer from the meeting server at " + server +
+         ": check the server's address in the options and your connection, or try again later";
+}
+
+// The server answered a host's polls before and does so no more.
+std::string SilentText(TMoment moment, const std::string& server, const std::string& code) {
+  if (moment == kExpectingJoiner) {
+    return "The other player found room " + code + " but has not connected, and the meeting server at " + server +
+           " stopped answering: create a new room, or try again later";
+  }
+  return "The meeting server at " + server + " stopped answering: create a new room, or try again later";
+}
+
+std::string TooManyText(TMoment moment, const std::string& code) {
+  switch (moment) {
+    case kHoldingRoom:
+    case kExpectingJoiner:
+      return "The meeting server turned room " + code +
+             " away: too many attempts from this address; wait a minute and create a new room";
+    case kNeedingRelay:
+      return "No direct path to the other player, and the meeting server turned the request to relay away: "
+             "too many attempts from this address; wait a minute and try again";
+    default:
+      return "The meeting server turned this away: too many attempts from this address; wait a minute and try again";
+  }
+}
+
+std::string ServerFullText(TMoment moment, const std::string& server) {
+  switch (moment) {
+    case kJoiningRoom:
+      // The code means nothing on another server, so the host has to move there too.
+      return "The meeting server at " + server + " is full: try again later, or agree on another server with the host";
+    case kNeedingRelay:
+      return "No direct path to the other player, and the meeting server at " + server + " is full: try again later";
+    default:
+      return "The meeting server at " + server + " is full: try again later, or set another server in the options";
+  }
+}
+
+std::string UnknownCodeText(TMoment moment, const std::string& code) {
+  switch (moment) {
+    case kJoiningRoom:
+      return "There is no room " + code + " on the meeting server (or it expired): check the code with the host";
+    case kExpectingJoiner:
+      // The room was claimed, so it did not expire: most likely the joiner gave up.
+      return RoomName(code) + " is gone from the meeting server, and the other player has not connected: "
+             "create a new room";
+    case kNeedingRelay:
+      // The code was right, or there would have been no Peer.
+      return "No direct path to the other player, and room " + code +
+             " is gone from the meeting server: ask the host for a new room";
+    default:
+      return RoomName(code) + " is gone from the meeting server (rooms expire after 10 minutes unclaimed): "
+             "create a new room";
+  }
+}
+
+std::string RoomFullText(TMoment moment, const std::string& code) {
+  switch (moment) {
+    case kJoiningRoom:
+      return "Room " + code + " already has both its players: ask the host for a new room";
+    case kNeedingRelay:
+      return "No direct path to the other player, and the meeting server counts two others in room " + code +
+             ": ask the host for a new room";
+    default:
+      return RoomName(code) + " already has both its players: create a new room";
+  }
 }
 }  // namespace
 
@@ -86,13 +194,7 @@
       // With asks every 500 ms for 5000 ms, an Update called often sends at 0, 500, up to 4500 ms
       // (ten requests) and fails at 5000.
       if (nowMs - askedSinceMs_ >= kAskForMs) {
-        if (state_ == kAsking) {
-          Fail("No answer from the meeting server at " + serverName_ +
-               ": check the server's address in the options and your connection, or try again later");
-        } else {
-          Fail("No direct path to the other player, and the meeting server at " + serverName_ +
-               " did not answer the request to relay: try again");
-        }
+        Fail(UnansweredText(MomentOf(state_, hosting_), serverName_));
         return;
       }
       if (nowMs < nextAskMs_) return;
@@ -109,8 +211,9 @@
     case kWaiting:
     case kPaired:
       // A paired host asks on until the joiner connects: a joiner who gave up leaves a room that goes.
-      if (state_ == kWaiting && nowMs - heardFromServerMs_ >= kServerSilentMs) {
-        Fail("The meeting server at " + serverName_ + " stopped answering: create a new room, or try again later");
+      // Without a server it cannot learn that, so silence ends the wait of a paired host as well.
+      if (nowMs - heardFromServerMs_ >= kServerSilentMs) {
+        Fail(SilentText(MomentOf(state_, hosting_), serverName_, code_));
         return;
       }
       if (nowMs < nextAskMs_) return;
@@ -119,7 +222,8 @@
       SendToServer();
       return;
     case kProbing:
-      // After 3 s of probes every 50 ms (about 60 rounds), a host turns kPaired and keeps polling.
+      // After 3 s of probes every 50 ms (about 60 rounds), a host turns kPaired and polls again. Its
+      // silence limit still runs from the server's last packet, not from this moment.
       // A joiner instead asks for a relay, with a fresh 5 s limit and an immediate first Relay.
       if (nowMs - probingSinceMs_ >= kProbeForMs) {
         if (hosting_) {
@@ -169,6 +273,8 @@
     ++ignored_;
     return;
   }
+  // Whatever the packet says, the server is there: the silence limit of a waiting or paired host
+  // starts anew.
   heardFromServerMs_ = nowMs;
   switch (message.Kind) {
     case kMeetCreated:
@@ -204,7 +310,8 @@
     return;
   }
   // A host takes Peer while waiting, a joiner while still asking. A repeat after probing has begun
-  // changes nothing.
+  // changes nothing here; for a paired host it is the answer to a poll, and Received has already
+  // noted that the server is still there.
   const bool expected = hosting_ ? state_ == kWaiting : state_ == kAsking;
   if (!expected) return;  // told again: the probing already runs
   key_ = message.Key;
@@ -220,22 +327,20 @@
 void NetMeetingClient::OnRefused(const NetMeetingMessage& message) {
   // Only states with a request outstanding at the server take a refusal.
   if (state_ != kAsking && state_ != kWaiting && state_ != kPaired && state_ != kRelayAsking) return;
+  // Taken before Fail, which overwrites the state.
+  const TMoment moment = MomentOf(state_, hosting_);
   switch (message.Reason) {
     case kMeetTooMany:
-      Fail("The meeting server turned this away: too many attempts from this address; wait a minute and try again");
+      Fail(TooManyText(moment, code_));
       return;
     case kMeetServerFull:
-      Fail("The meeting server at " + serverName_ + " is full: try again later, or set another server in the options");
+      Fail(ServerFullText(moment, serverName_));
       return;
     case kMeetUnknownCode:
-      if (hosting_) {
-        Fail("Room " + code_ + " is gone from the meeting server (rooms expire after 10 minutes unclaimed): create a new room");
-      } else {
-        Fail("There is no room " + code_ + " on the meeting server (or it expired): check the code with the host");
-      }
+      Fail(UnknownCodeText(moment, code_));
       return;
     case kMeetRoomFull:
-      Fail("Room " + code_ + " already has both its players: ask the host for a new room");
+      Fail(RoomFullText(moment, code_));
       return;
     case kMeetVersion:
       Fail("The room's host runs Karom " + std::string(message.Version) + " and this is Karom " + version_ +
